Nothing in the scene router keeps two scene requests apart. If a second request comes in while a scene is still loading, it puts up a second overlay and starts a second load. A double tap therefore loads the same level twice, and after two different choices the player ends up in whichever scene finishes last.

Scene loads should run one at a time. Asking again for the scene that is loading should not start another load. Asking for a different one should take effect after the running load, with only the latest waiting choice kept. Opening the menu should stay immediate and discard a waiting choice.

Every open method hands `LoadScene` to `startRoutine` and returns. `LoadScene` checks for the scene manager, instantiates the overlay in the active scene, and assigns the result of `loadSceneAsync` to `_currentHandle`. Before that assignment it does not ask whether `_currentHandle` still belongs to a load in progress. Two requests close together therefore run side by side, and the second overwrites the handle of the first.

Take `openHome(0)` followed by `openHome(2)` while scene 0 is still loading, with three home scenes configured. Today there are two overlays and two loads, both asked for with activation on load set to true. If scene 0 finishes first, the player sees it briefly before scene 2 replaces it. If scene 2 finishes first, scene 0 replaces it and the player ends up in the scene chosen first. A double tap on `openHome(0)` is less dramatic but still wasteful: two overlays, and the same scene loaded and put in place twice.

Overwriting the handle is also a risk in itself. `onCompleted` keeps only a weak reference to the request, so once `_currentHandle` points elsewhere, the first load's callback depends on something else keeping that request alive. The catalogue probably does so while it reads, but the router should not rely on it. If `_currentHandle` is replaced only after its load is done, the question goes away.

The rule I want is that one load runs at a time and the latest request wins. `LoadScene` is the right place for the first half, because all the open methods go through it. If the running handle carries the same key, the routine ends at once, before any overlay appears. Otherwise it waits frame by frame until the running load has succeeded or failed, and only then puts up its overlay and asks for its scene. The overlay has to come after the wait, because the load being waited for may replace the active scene and destroy everything in it.

The second half needs a way to forget a request that is still waiting. A stored pending key would need a new member on the router, but the scheduler already provides what is needed: stopping the router's routines before starting the new one drops any waiting request. This does no harm to a load that is already running, since its routine does nothing but wait at that point, while the completion callback activates the scene. `_currentHandle` is a member, so it outlives the stopped routine and the next request can still wait on it.

With that, `openHome(0)` then `openHome(2)` loads scene 0, then scene 2, and always ends in scene 2. A further `openHome(1)` before scene 0 is done replaces the waiting request, so scene 2 is never loaded. If the player taps 0, then 2, then 0 again, the request for 2 is dropped and the running load of 0 serves the last tap. An index outside the list is logged and returns before any of this, so a bad request leaves a waiting one alone.

I considered asking for the load with activation switched off and activating only the request that is still wanted. That would avoid showing scene 0 at all in the example. However, it would probably change the frame in which every ordinary load's handle completes, and that is too much to disturb for a case that only arises with overlapping requests. Refusing every request during a load would be simpler, but it would throw away the player's latest choice.

`OpenMenu` is different because it goes straight to the scene manager, and I keep it that way. It only has to drop a waiting request, which would otherwise take the player out of the menu again. It does this only when `loadScene(1)` returns true, so a menu that cannot load does not cost the player the scene they asked for. A load that is already running still completes after the menu is requested, as it does now. A different scene chosen from the menu in that interval waits for that load, and its own overlay appears only when its turn comes.

Tests should pin down that a repeated `openHome(0)` produces one overlay, that 0 then 2 ends in scene 2, that 0, 2, 1 never loads scene 2, and that a failed first load still lets the waiting one start. One more detail needs checking: the same-scene test relies on the handle's `key()` being the catalogue key passed to `loadSceneAsync`. The handle's declaration describes it that way, and the double-tap test would confirm it.

@@ -5,12 +5,37 @@
  * the handle is done, while a completion callback activates the scene. OpenMenu goes straight to
  * the scene manager instead. awake has to run first, because it sets the Instance that the menu
  * buttons call through.
+ *
+ * One scene load runs at a time. A request for the scene that is already loading is served by that
+ * load. A request for another scene waits until the running load is done, and only the latest
+ * waiting request is kept. OpenMenu waits for nothing; it drops the waiting request when the menu
+ * comes in.
  */
 #include "flow/InitMenu.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/data/ObjectTemplate.h"
+
+#include <utility>
+
+namespace {
+
+// True from the moment a load is asked for until it has succeeded or failed. The empty handle the
+// router holds before its first load is not running.
+bool isRunning(const engine::AssetHandle<engine::SceneInstance>& handle) {
+    return handle.isValid() && !handle.isDone();
+}
+
+// Starts load as the router's latest request. Stopping the earlier routines drops a request that
+// still waits for its turn. It does not disturb a load already running: that routine only waits,
+// and the completion callback does the rest.
+void startLatest(InitMenu& router, engine::Routine load) {
+    router.stopAllRoutines();
+    router.startRoutine(std::move(load));
+}
+
+}  // namespace
 
 void InitMenu::awake() {
     // A later copy returns here, before it could replace Instance or be kept across loads itself.
@@ -28,19 +53,21 @@
         log().error("[InitMenu] No scene manager; the menu cannot open");
         return;
     }
-    scenes->loadScene(1);
+    // A request still waiting for its turn would take the player out of the menu again. If the
+    // menu cannot load, that request stays.
+    if (scenes->loadScene(1)) stopAllRoutines();
 }
 
-void InitMenu::openMain() { startRoutine(LoadScene(_infScene, engine::LoadSceneMode::Single)); }
+void InitMenu::openMain() { startLatest(*this, LoadScene(_infScene, engine::LoadSceneMode::Single)); }
 
 void InitMenu::openHome(int index) { openFrom(_homeScenes, index, "_homeScenes"); }
 
 void InitMenu::openOut(int lvl) { openFrom(_outScene, lvl, "_outScene"); }
 
-void InitMenu::openEscape() { startRoutine(LoadEscape()); }
+void InitMenu::openEscape() { startLatest(*this, LoadEscape()); }
 
 void InitMenu::reopen(const std::string& key) {
-    startRoutine(LoadScene(engine::AssetRef<engine::SceneAsset>(key), engine::LoadSceneMode::Single));
+    startLatest(*this, LoadScene(engine::AssetRef<engine::SceneAsset>(key), engine::LoadSceneMode::Single));
 }
 
 void InitMenu::openFrom(const std::vector<engine::AssetRef<engine::SceneAsset>>& list, int index,
@@ -50,7 +77,7 @@
         log().error("[InitMenu] {} has no scene {} (it holds {})", listName, index, list.size());
         return;
     }
-    startRoutine(LoadScene(list[size_t(index)], engine::LoadSceneMode::Single));
+    startLatest(*this, LoadScene(list[size_t(index)], engine::LoadSceneMode::Single));
 }
 
 engine::Routine InitMenu::LoadEscape() { return LoadScene(_escapeScene, engine::LoadSceneMode::Single); }
@@ -62,10 +89,18 @@
         log().error("[InitMenu] No scene manager; scene \"{}\" cannot load", sceneRef.runtimeKey());
         co_return;
     }
+    const std::string key = sceneRef.runtimeKey();
+
+    // A second tap on the same button: the running load already brings this scene.
+    if (isRunning(_currentHandle) && _currentHandle.key() == key) co_return;
+    // Another scene is loading. Starting now would leave the player in whichever finished last.
+    while (isRunning(_currentHandle)) co_await engine::nextFrame();
+
+    // The overlay goes up only after the wait, because the load waited for may have replaced the
+    // active scene and everything in it.
     engine::Ref<engine::GameObject> overlay;
     if (loaderTemplate) overlay = loaderTemplate->instantiate(engine().activeScene());
 
-    const std::string key = sceneRef.runtimeKey();
     _currentHandle = scenes->loadSceneAsync(key, mode, true, 100);
     engine::Engine* e = &engine();
     // The callback captures what it needs by value and not this; overlay comes along for the
